On the type 79 panel, a button caption such as "GR 17" does not say which bus address or input event the key belongs to, and keys beyond the fourth run on into following addresses. Hovering over a button should show its input number and bus address, or say that the key has no valid address. The captions must stay as they are.

For type 79, `Tastenfeld_fuer` fills `k.text` of each button from `Touchpanel_Beschriftung` and does not touch `k.tipp` there. The caption packs the event number n = 4 * address + key into "GR ", then n / 16 in decimal, then n % 16 as a hex digit. That is compact, but working back to the bus address means undoing the packing by hand. When the key has no usable event, the caption is just the key number, and nothing on the button explains why it looks different from the others.

`Steuerplatz` already has a `tipp` field, which the header describes as the tool tip of buttons, so the information fits there and the caption can stay untouched. Lengthening the caption would be the obvious alternative, but the tests compare caption text, for example "23" for key 23 without an address, and the buttons have a fixed width. The tip gives the input number and the bus address that owns it. That address is n / 4, not the device's first address, because higher keys belong to the following addresses.

Caption and tip need the same decision: is the address valid, and is n below `kEingaenge`? Today that test sits inside `Touchpanel_Beschriftung`. Writing it a second time would let the two drift apart, so I move it into a small helper that returns the event number or `nullopt`, and both texts use it. The bound and the packing formula stay the same, so the captions do too. One message is enough for both failure cases: an empty or damaged address is no valid bus address, and an event past the last input would need an address above 255.

With address "5", key 3 has n = 23. Its caption is "GR 17" now and afterwards, and its tip becomes "Eingang 23, Busadresse 5". Key 5 of the same device has n = 25, so its caption is "GR 19" and its tip names Busadresse 6. At the upper end, address "255" with key 3 gives n = 1023, which is still valid: the caption is "GR 63F" and the tip names Busadresse 255. Key 4 gives 1024, so the caption falls back to "4" and the tip reads "Keine gültige Busadresse für diese Taste". An empty address gives that same tip on every button.

The tip depends on the address just as the caption does, so the comment in the type 79 case has to mention both. The installation editor computes the panel with the stored address of the selected slot, so the tip is right when the device is shown. If some code refreshes only the captions after an address change, the tip would go stale, and that still has to be checked. A test should pin the tips for keys 3 and 5 at address "5", the step from key 3 to key 4 at address "255", and the empty address, together with the unchanged captions.

@@ -241,17 +241,33 @@
     }
 }
 
+// The input event of key k of a type-79 device: nullopt without a valid address and beyond the
+// last input event. Caption and tool tip both take it from here, so they cannot disagree.
+std::optional<int> touchpanel_eingang(const std::string& adresse, int k) {
+    const auto a = Busadresse(adresse);
+    if (!a || *a * 4 + k >= kEingaenge) return std::nullopt;
+    return *a * 4 + k;
+}
+
+// Names the address the key itself belongs to, which for keys from 4 on is not the first address
+// of the device: address 5 with key 5 gives "Eingang 25, Busadresse 6".
+std::string touchpanel_tipp(const std::string& adresse, int k) {
+    const auto n = touchpanel_eingang(adresse, k);
+    if (!n) return "Keine gültige Busadresse für diese Taste";
+    return "Eingang " + std::to_string(*n) + ", Busadresse " + std::to_string(*n / 4);
+}
+
 } // namespace
 
 std::string Touchpanel_Beschriftung(const std::string& adresse, int k) {
     // A key without a valid address, or beyond the last input event, has no
     // group address: it is captioned by its number.
-    const auto a = Busadresse(adresse);
-    if (!a || *a * 4 + k >= kEingaenge) return std::to_string(k);
+    const auto eingang = touchpanel_eingang(adresse, k);
+    if (!eingang) return std::to_string(k);
     // Each address has four events, and higher keys run on into the following addresses. Address 5
     // with key 3 gives n = 23, which is 1 * 16 + 7, so the caption is "GR 17" as long as 23 is
     // below kEingaenge.
-    const int n = *a * 4 + k;
+    const int n = *eingang;
     static const char* const hex = "0123456789ABCDEF";
     return "GR " + std::to_string(n / 16) + hex[n % 16];
 }
@@ -378,9 +394,12 @@
         break;
     case 79:
         zwei_spalten_24(f, 6120, 1575, 310, false);
-        // These captions are worked out from the address passed in, so the panel has to be
-        // computed again for another address.
-        for (auto& k : f.knoepfe) k.text = Touchpanel_Beschriftung(adresse, k.index);
+        // These captions and tool tips are worked out from the address passed in, so the panel
+        // has to be computed again for another address.
+        for (auto& k : f.knoepfe) {
+            k.text = Touchpanel_Beschriftung(adresse, k.index);
+            k.tipp = touchpanel_tipp(adresse, k.index);
+        }
         break;
     case 93:
         zwei_spalten_24(f, 7200, 495, 255, true);
